When a write fails during a multi-file change and that file ends up neither unchanged nor updated, or can't be read afterwards, the failure message can still report a clean rollback. It should name the file and its condition, so users know to check it against the backup.

After a failed write, the transaction reads the file once more and passes the result to `holds`. If the file is already in the state `text` asks for, it is recorded in `tx.written` and rolled back with the others. Every other outcome is treated as if the write had done nothing. That is right when the file still has its prior text, but the same branch also takes a file with some third content and a file whose read fails. The rollback only considers what is in `written`, so its result says nothing about such a file, and the message can read `rollback: Ok(())` while the file needs attention.

Suppose the prior text is `a = 1`, the requested text is `a = 2`, and after the failed write the file reads `a = 9`. Today the message holds the write error, `rollback: Ok(())` and the backup path. With the change, a remark between the rollback result and the backup path says that this file is in neither its old nor its new state. If the read fails, the remark says the file could not be checked and gives the read error. If the file still reads `a = 1`, the remark is empty and the message is the same as today.

I don't want to add the file to `tx.written` in these cases. That list is meant for texts this transaction put there, and claiming an unknown text would either be false or lead the rollback to overwrite someone else's content. A remark in the message is enough, because the backup path quoted there is what the user needs for a manual repair. The comparison can use `tx.prior[i].text`, so no further read is needed beyond the one already made.

The remark goes before `; backup `, so the backup path stays at the end for anyone who takes it from there. A test should use a `FileOps` whose `rename` puts foreign text in the target and then returns an error, and check that the message names the path and the foreign text survives. A second test with a plain failing `rename` should pin down that no remark appears. The read error probably mentions the path in some cases too, and that small repetition is acceptable.

@@ -36,6 +36,15 @@
 // `text` is null.
 bool holds(const std::optional<std::string>& current, const std::string* text) {
     return text ? current == *text : !current;
+}
+
+// What the failure message says of a file whose failed write did not take effect: nothing when it still is as
+// before, otherwise a remark, since the rollback leaves such a file out.
+std::string unsettled_remark(const fs::path& path, const ConfigResult<std::optional<std::string>>& after,
+                             const std::optional<std::string>& prior) {
+    if (!after) return "; " + display_path(path) + " could not be checked: " + after.error();
+    if (*after != prior) return "; " + display_path(path) + " is in neither its old nor its new state";
+    return {};
 }
 
 // The new text as the transaction keeps it: taken over from entries handed over whole, copied otherwise.
@@ -138,13 +147,16 @@
         }
         // A write can fail after it took effect (a failed folder flush after the rename): then it is rolled
         // back like any completed write.
+        std::string remark;
         if (auto after = read_optional(entry.path); after && holds(*after, text)) {
             tx.written.push_back({entry.path, keep_new(entry)});
+        } else {
+            remark = unsettled_remark(entry.path, after, tx.prior[i].text);
         }
         // Whether or not the failed write took effect, the transaction ends here with everything
         // recorded so far rolled back.
         return std::unexpected("Config transaction failed: " + written.error() +
-                               "; rollback: " + debug_result(tx.rollback(io)) + "; backup " + backup_path);
+                               "; rollback: " + debug_result(tx.rollback(io)) + remark + "; backup " + backup_path);
     }
     return tx;
 }
